The executor tests say little about what happens while an update is under way. The refusal of a second apply or a manual rollback is checked only against a lock the test takes itself, so nothing shows that a running update holds the lock through its health gate. Nor do they check that an update check or action recorded during the gate survives the executor's later saves. The gate outcomes also lack a node that starts unhealthy and recovers in time, and one that becomes healthy only after the deadline. Please cover these cases and keep the present checks.

The gap is one of timing. In the present lines `SecondExecutorIsRefused` calls `upgrade::ExecutorLock::Acquire` itself and then makes the two competing calls. That proves both calls respect a held lock. It does not prove that `Run` is a holder during the minutes when it matters. An executor that released its lock before the health gate would pass this test unchanged.

The header of the executor promises more than that. It says the lock is held for the executor's whole life, and that each save of the state file changes just the executor's own keys, so a concurrent check or action is kept. Both promises concern something happening between the start and the end of `Run`, so a test needs a way to act at that moment.

The fixture already owns a suitable seam, because `env_.sleep` is a function the test supplies. Today it does nothing but divide the wait by `kScale` and sleep. For a 2 s health poll that is about 67 ms of real sleep and no other effect. I make the same function run a callback first when one is set, so a test can act in the middle of the gate without any change to the executor.

The alternative is a second thread that watches the state file and acts when the phase changes. I don't want that. It would race with the gate's verdict, and gtest's fatal assertions don't carry out of a helper thread in a useful way. With the callback inside the sleep, the executor stands still while the checks read the program, `T.prev` and the state file, so a difference between two reads can come only from the refused call or from the service's own side.

Not every wait belongs to the gate. The timing settings also contain a stop poll, so the executor probably sleeps while it waits for the old node to stop. The callback therefore runs only when `LoadState` gives the phase `upgrade::PhaseHealthCheck`. I infer that this phase is saved before the gate's first wait. The new tests would fail clearly if it were not, because they also check that the callback was used up.

The callback runs once and is taken out of `duringGate_` with `std::exchange` before it is called. That order matters. The callback calls `RollbackPrevious` with the same `env_`, and if a broken lock let that call through, its waits would reach the same sleep function. With the member already empty there is no recursion, and the failure shows up as a failed check and not as a stack overflow. It also gives the tests a simple proof: after `run()` returns, an empty `duringGate_` means the gate was reached and waited.

The refusal checks should be the same whoever holds the lock, so I move the table with the apply and the manual rollback into a fixture helper, `expectRefused`. It reads the program, `T.prev`, the state file and the start count first, then compares after each call. It keeps the `ErrExecutorBusy` check, the full message with this process's pid and the running check. `SecondExecutorIsRefused` still compares `T.prev` with the literal text "older program" and still expects one start in total, so no check is weakened there.

One detail differs inside the gate. In the existing test the service already reports running when the calls are made. At the gate's first wait the new node has only just been launched and may still be start pending, so the helper's `IsRunning` check could fail for a harmless reason. The callback waits with `waitRunning()` first. For the same reason the new node's plan writes its healthy snapshot at 30 scaled seconds, about one real second after the start, which gives the gate ample time to make a first wait before it can succeed.

The test for concurrent saves records a check and an action from the callback and looks for both after `Run` has returned. Take a state file with no `lastCheck` before the update and a check for version 3.3.0 recorded in the gate. If the executor loaded the record once and wrote that copy back at the end, `lastCheck` would be gone. With a fresh read-change-save it is still 3.3.0. A check recorded before `Run` cannot tell these two behaviours apart, because the early copy would already contain it.

I run that test for both endings, because the save that follows a good gate and the one that follows a rollback are probably separate steps. The rolled back row comes first, so the second pass starts again from 3.1.2, and it uses 3.4.0 so that a value left over from the first pass cannot satisfy it. Each pass begins with `waitRunning()`, since the executor applies its gate only when the service was running, and a stop sent while the node is start pending would be refused.

The gate table needs the two rows that test the wait itself. Its one closed database row never recovers, so a gate that gave up at the first unhealthy snapshot would probably differ from the right one only in how soon it fails. With `dbOpen` false at 10 s and true at 60 s, the correct result is "done" and an empty error, while such an early verdict would give a rollback. The plan lists only changed fields, so the second entry sets `dbOpen` to `True` explicitly.

The other row writes its first snapshot at 240 s with no Head linked before. The health deadline is 180 s, so at the verdict the file still contains the old node's snapshot, and the expected message is the same stale one as for a node that writes nothing. The row fails if the deadline is missing or if the 120 s relink allowance is granted to a node that had no link, because 240 s lies inside 300 s. Today's row with an empty plan cannot notice either a wrongly added allowance or a late snapshot being accepted.

The margins are comfortable on the scaled clock. The deadline of 180 s passes in 6 real seconds, and the snapshot at 240 s would come about 2 real seconds later, so an ordinary scheduling delay does not turn the result around. The price is a somewhat longer test run, mostly the 6 s of the late row and the 6 s of the new rolled back pass. I accept that, because shortening the deadline in `env_.timing` would move the tests away from the production values and change the durations in the expected messages.

I leave out injected start and stop failures. `standinControl` could be made to fail on demand, but the exact outcome and text the executor gives then still have to be checked, and guessing them in a test would be wrong. The new expectations rest on the documented lock and state promises and on outcomes the gate table already uses, apart from the assumption about the saved phase. For includes, just `<utility>` is needed, for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/service_manager.h"
@@ -93,7 +94,11 @@
     env_.now = [t0 = t0_] { return t0 + std::chrono::duration_cast<Clock::duration>((Clock::now() - t0) * kScale); };
     // Divided by the same factor, a wait lasts as long as asked on the scaled clock: a 2 s health
     // poll really sleeps about 67 ms, and the 180 s health deadline passes in 6 s.
-    env_.sleep = [](std::chrono::nanoseconds d) {
+    // A wait of the health gate first runs duringGate_. It is cleared before the call, so that a wait
+    // inside the callback does not enter it again.
+    env_.sleep = [this](std::chrono::nanoseconds d) {
+      if (duringGate_ && upgrade::LoadState(folder_).phase == upgrade::PhaseHealthCheck)
+        std::exchange(duringGate_, nullptr)();
       std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(d / kScale));
     };
     writeProgram(target_, "3.1.2", "[]");
@@ -153,6 +158,35 @@
     ASSERT_FALSE(upgrade::WriteHealth(folder_, h, env_.now()));
   }
 
+  // expectRefused tries a second apply and a manual rollback while the executor lock is held in
+  // this process. Both must name this process as the holder and leave the installed program,
+  // T.prev, the state file and the running service as they were.
+  void expectRefused() {
+    const std::string program = ReadAll(target_), prev = ReadAll(target_ + ".prev");
+    const std::string state = ReadAll(upgrade::StatePath(folder_));
+    const int starts = svc_->starts;
+    struct Row {
+      std::string name;
+      std::function<Error()> call;
+    } rows[] = {
+        {"apply", [&] { return run(); }},
+        {"manual rollback", [&] { return RollbackPrevious(folder_, target_, nullptr, env_); }},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      Error err = r.call();
+      EXPECT_TRUE(Is(err, upgrade::ErrExecutorBusy)) << err.Message();
+      EXPECT_EQ(err.Message(), "another update is being applied right now (update executor pid " +
+                                   std::to_string(::getpid()) +
+                                   "); wait for it to end and follow with: vornd update status");
+      EXPECT_EQ(ReadAll(target_), program);
+      EXPECT_EQ(ReadAll(target_ + ".prev"), prev);
+      EXPECT_EQ(ReadAll(upgrade::StatePath(folder_)), state);
+      EXPECT_TRUE(svc_->IsRunning());
+      EXPECT_EQ(svc_->starts, starts);
+    }
+  }
+
   Error run(const std::string& channel = "") {
     return selfupdate::Run(nullptr, folder_, target_, staged_, "3.2.0", "3.1.2", channel,
                            *ParseRFC3339("2026-12-01T00:00:00Z"), env_);
@@ -166,6 +200,9 @@
   TimePoint t0_;
   std::shared_ptr<standinControl> svc_;
   Env env_;
+  // When set, runs once, at the first wait of the executor with the phase "healthCheck" in the state
+  // file. Empty again after a run means that the gate was reached and had to wait.
+  std::function<void()> duringGate_;
 };
 
 // Without a service there is nothing to stop, start or gate on. The empty plan would fail the
@@ -188,7 +225,9 @@
 // Each row updates a running 3.1.2; plan times are scaled seconds. In the relinked row the link
 // appears at 250 s, past the 180 s health deadline but inside 180 + 120 = 300 s, and one link is
 // enough although two were up before. In the row after it no link returns, and the update is
-// rolled back despite a healthy snapshot at 10 s.
+// rolled back despite a healthy snapshot at 10 s. An unhealthy snapshot is no verdict: the database
+// that opens at 60 s is in time. The snapshot at 240 s is not, since a node without a link before
+// the update gets no relink allowance on top of the 180 s.
 TEST_F(Executor, GateOutcomes) {
   struct Row {
     std::string name;
@@ -198,6 +237,7 @@
     std::string err;  // what Run returns (and the state's "error")
   } rows[] = {
       {"healthy at 10 s", 0, R"([[10, {}]])", "done", ""},
+      {"database opens at 60 s", 0, R"([[10, {"dbOpen": False}], [60, {"dbOpen": True}]])", "done", ""},
       {"relinked at 250 s", 2, R"([[10, {}], [250, {"headsLinked": 1}]])", "done", ""},
       {"never relinked", 2, R"([[10, {}]])", "rolledBack",
        "health gate: the node was linked to a Head before the update but no link re established within 2m0s"},
@@ -207,6 +247,8 @@
       {"database closed", 0, R"([[10, {"dbOpen": False}]])", "rolledBack",
        "health gate: no fresh healthy snapshot from version 3.2.0 within 3m0s (last: version 3.2.0, dbOpen false, "
        "headsLinked 0)"},
+      {"healthy only at 240 s", 0, R"([[240, {}]])", "rolledBack",
+       "health gate: no fresh healthy snapshot from version 3.2.0 within 3m0s (last: stale, written before the swap)"},
       {"no snapshot after the start", 0, R"([])", "rolledBack",
        "health gate: no fresh healthy snapshot from version 3.2.0 within 3m0s (last: stale, written before the swap)"},
   };
@@ -281,33 +323,67 @@
   // Makes sure a state file exists, so that a refused call can be shown to leave its content
   // alone.
   ASSERT_FALSE(upgrade::RecordCheck(folder_, upgrade::Check{"3.2.0", "b", env_.now(), "cli", ""}, env_.now()));
-  const std::string program = ReadAll(target_), state = ReadAll(upgrade::StatePath(folder_));
   // flock ties a lock to the open file and not to the process, so the test can hold it against its
   // own later calls, and the refusal names the test's own pid.
   auto held = upgrade::ExecutorLock::Acquire(folder_);
   ASSERT_TRUE(held) << held.error().Message();
-  struct Row {
-    std::string name;
-    std::function<Error()> call;
-  } rows[] = {
-      {"apply", [&] { return run(); }},
-      {"manual rollback", [&] { return RollbackPrevious(folder_, target_, nullptr, env_); }},
-  };
-  for (const auto& r : rows) {
-    Error err = r.call();
-    EXPECT_TRUE(Is(err, upgrade::ErrExecutorBusy)) << r.name << ": " << err.Message();
-    EXPECT_EQ(err.Message(), "another update is being applied right now (update executor pid " +
-                                 std::to_string(::getpid()) +
-                                 "); wait for it to end and follow with: vornd update status")
-        << r.name;
-    EXPECT_EQ(ReadAll(target_), program) << r.name;
-    EXPECT_EQ(ReadAll(target_ + ".prev"), "older program") << r.name;
-    EXPECT_EQ(ReadAll(upgrade::StatePath(folder_)), state) << r.name;
-    EXPECT_TRUE(svc_->IsRunning()) << r.name;
-  }
+  expectRefused();
+  EXPECT_EQ(ReadAll(target_ + ".prev"), "older program");
   EXPECT_EQ(svc_->starts, 1);
   *held = upgrade::ExecutorLock();
   EXPECT_FALSE(run()) << "the lock goes with its holder";
+}
+
+// Here Run itself is the holder: a second apply and a manual rollback that come while its health
+// gate waits are refused, and the update they ran into still ends as done.
+TEST_F(Executor, RunHoldsTheLockThroughTheGate) {
+  installAndStart();
+  beforeUpdate(0);
+  // Healthy at 30 s, one real second after the start, so that the gate has to wait first.
+  writeProgram(staged_, "3.2.0", R"([[30, {}]])");
+  duringGate_ = [&] {
+    // The new node was only just started and may not have reported running yet.
+    ASSERT_TRUE(waitRunning());
+    EXPECT_EQ(ReadAll(target_), ReadAll(staged_)) << "the gate watches the new program";
+    expectRefused();
+  };
+  Error err = run();
+  EXPECT_EQ(err.Message(), "");
+  EXPECT_FALSE(duringGate_) << "the gate never waited";
+  EXPECT_EQ(upgrade::LoadState(folder_).phase, "done");
+  EXPECT_EQ(ReadAll(target_), ReadAll(staged_));
+  EXPECT_TRUE(waitRunning());
+}
+
+// A check and an action recorded while the gate waits are still there after the executor's last
+// save, which an executor that wrote back the record it loaded at its start would drop.
+TEST_F(Executor, KeysSavedDuringTheGateAreKept) {
+  // The rolled back row comes first, so that both rows update from 3.1.2.
+  struct Row {
+    std::string plan, phase, seen;  // seen: the version of the check and the action
+  } rows[] = {{R"([])", "rolledBack", "3.3.0"}, {R"([[30, {}]])", "done", "3.4.0"}};
+  installAndStart();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.phase);
+    ASSERT_TRUE(waitRunning());
+    beforeUpdate(0);
+    writeProgram(staged_, "3.2.0", r.plan);
+    duringGate_ = [&] {
+      const TimePoint now = env_.now();
+      EXPECT_FALSE(upgrade::RecordCheck(folder_, upgrade::Check{r.seen, "b", now, "cli", ""}, now));
+      EXPECT_FALSE(upgrade::RecordAction(folder_, upgrade::Action{r.seen, "b", "cli", now, "staged"}, now));
+    };
+    Error err = run();
+    EXPECT_EQ(!err, r.phase == "done") << err.Message();
+    EXPECT_FALSE(duringGate_) << "the gate never waited";
+    upgrade::State s = upgrade::LoadState(folder_);
+    EXPECT_EQ(s.phase, r.phase);
+    EXPECT_EQ(s.toVersion, "3.2.0");
+    ASSERT_TRUE(s.lastCheck);
+    EXPECT_EQ(s.lastCheck->version, r.seen);
+    ASSERT_TRUE(s.lastAction);
+    EXPECT_EQ(s.lastAction->version, r.seen);
+  }
 }
 
 // Installing the version that is installed keeps T.prev, the older program a manual rollback
